Shell-open requests for a relative path or bare file name miss a file in the working directory when its name on disk differs in letter case. Skins written on Windows expect such files to open. They should be found there, while a program on PATH keeps priority over a bare name that matches only by case.

resolveFile handles relative texts in two ways, and both can miss a file whose name differs only in letter case. A bare name is joined to workDir exactly as written, and if neither that path nor a PATH entry matches, the function returns empty. A relative path with a separator goes through toHostPath, which does look names up without regard to case. For a relative text, however, that lookup starts from the process's current directory. The result is joined to workDir only afterwards, and the joined path gets a plain hostExists check. The browser code passes its own directory to execute, so the two directories can well differ.

Take workDir /home/u/skin holding tools/run.sh, a current directory of /home/u with no such folder, and the file "Tools\Run.sh". At present toHostPath gives Tools/Run.sh, the join gives /home/u/skin/Tools/Run.sh, and the result is empty. The opposite error is possible too: if the current directory happens to hold TOOLS/run.sh, a correctly written "tools\run.sh" takes on that spelling and is then missed in workDir. With the lookup done on the joined path, both requests give /home/u/skin/tools/run.sh.

I put this into one small helper, findBelow, which starts from the text as written, turns backslashes into slashes, joins it to the directory and then calls resolveHostPathCase. Calling resolveHostPathCase on the already joined toHostPath result would be shorter, but it would keep a spelling borrowed from the wrong directory. toHostPath still decides whether the path is absolute, and absolute paths keep its result.

For bare names the order matters. If the lookup in any case came first, a folder named Make in workDir would hide the make program on PATH. So the exact name in workDir stays first, PATH second, and the lookup in any case comes last, where the function returns empty today. "Report.sh" then finds report.sh when PATH has no Report.sh. Tests should pin down both forms with a working directory other than the current one, the PATH priority, and a missing name that still gives nothing.

@@ -167,12 +167,23 @@
     return openWithDesktop(QStringLiteral("http://") + fromAnsi(address), workDir);
 }
 
+// What a relative system path names below dir, in whatever letter case it has on disk; empty when
+// nothing is there.
+QByteArray findBelow(const QByteArray& dir, QByteArrayView relative)
+{
+    QByteArray name = relative.toByteArray();
+    name.replace('\\', '/');
+    const QByteArray host = resolveHostPathCase(joinHost(dir, name));
+    return hostExists(host) ? host : QByteArray();
+}
+
 // The host file a shell-open means, or empty when there is none.
 QByteArray resolveFile(QByteArrayView file, const QByteArray& workDir)
 {
     // A bare name is looked for in the work directory first, where anything that exists counts.
     // After that, each PATH entry is searched for an executable file. Empty PATH entries are
-    // skipped.
+    // skipped. Last, the work directory is searched in any letter case, so that a program on the
+    // PATH goes before a file whose name differs in case.
     const bool bare = file.indexOf('\\') < 0 && file.indexOf('/') < 0 && file.indexOf(':') < 0;
     if (bare) {
         const QByteArray local = joinHost(workDir, file);
@@ -186,14 +197,15 @@
             if (hostIsExecutableFile(candidate))
                 return candidate;
         }
-        return {};
-    }
-    QByteArray host = toHostPath(file);
+        return findBelow(workDir, file);
+    }
+    const QByteArray host = toHostPath(file);
     if (host.isEmpty())
         return {};
-    // A relative host path is made absolute against the work directory.
+    // toHostPath looks up the letter case of a relative path from the process's current directory,
+    // so such a path is looked up again, as written, from the work directory.
     if (!host.startsWith('/'))
-        host = joinHost(workDir, host);
+        return findBelow(workDir, file);
     return hostExists(host) ? host : QByteArray();
 }
 
